The aggregate tests connect only a list-entry deleter that leaves the children list untouched. A deleter that takes the entry out itself and deletes the object is not exercised, so a child skipped during a group's destruction would go unnoticed there. Cover that case, including a group nested in another. The recorded deleter calls should also not carry over from one test to the next.

The only list-entry deleter in these tests is KeepEntry. It records the index in entryCalls and ignores the list it is given. That exercises one half of the release contract: the aggregate has to make progress by itself when the deleter leaves the entry in place. The other half is a deleter that really removes the entry and disposes of its object, which is how ReleaseListEntry describes the job. With such a deleter the aggregate must not remove anything further, and no connected deleter checks that today.

The failure to guard against is easy to picture. Suppose the destructor's loop detached an entry after every deleter call, whether or not the deleter had already done so. With KeepEntry, two children would still give two calls at index 0, so nothing would look wrong. With a removing deleter and three children, the first call would take out the first child, the extra detach would silently drop the second, and the next call would release the third. That gives entryCalls {0, 0} and two deaths, and one child is leaked. The correct outcome is {0, 0, 0} and three deaths. I use three children so that a skipped one shows up in both the calls and the count.

I add a second deleter, DropEntry, next to KeepEntry. It records the index, reads the object with At, detaches the entry and then deletes the object. Changing KeepEntry instead would lose the case it exists for, so the two stay side by side. CountedCube already counts destructions, so no new object type is needed. I give the case its own test, because the existing one is named after the stubborn deleter and ends with the caller deleting the cubes by hand, which is the opposite ownership.

Nesting deserves a check too, because deleting an inner group from within DropEntry starts a second release while the outer one is still under way. An outer group holding an inner group of two cubes and one further cube should lead to four calls, all at index 0, and three more deaths, six in total. I also check that nothing is released while the first group is still alive. The test connects null deleters again at its end, so that later tests get direct deletion.

entryCalls is a file-level vector, and the stubborn-deleter test connects KeepEntry without emptying it first. Once another test records into the same vector, those indices would be counted as its own. Even today, repeating the tests in one process would leave {0, 0, 0, 0} after the second pass instead of {0, 0}. Each test therefore clears entryCalls before it records, which makes the result independent of order and repetition. The new test also clears it between its two parts, so each part states only its own calls.

@@ -186,6 +186,38 @@
 
 std::vector<int> entryCalls;
 void KeepEntry(ObjectsList*, int index) { entryCalls.push_back(index); }
+// Removes the entry, then deletes its object.
+void DropEntry(ObjectsList* list, int index) {
+  entryCalls.push_back(index);
+  BasicObject* object = list->At(index);
+  list->Detach(index);
+  delete object;
+}
+
+// A deleter that removes the entry itself: the loop must not remove another
+// one, or a child would leave the list without being deleted.
+TEST(Aggregate, DestructionThroughADeleterThatRemovesTheEntry) {
+  int deaths = 0;
+  TEnvironment* env = nullptr;
+  entryCalls.clear();
+  Connect(env, nullptr, nullptr, nullptr, DropEntry, nullptr, nullptr);
+  {
+    auto g = GroupOf({new CountedCube(&deaths), new CountedCube(&deaths), new CountedCube(&deaths)});
+    EXPECT_TRUE(entryCalls.empty());
+  }
+  EXPECT_EQ(entryCalls, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(deaths, 3);
+
+  // The children of a nested group go through the deleter as well.
+  entryCalls.clear();
+  {
+    auto inner = GroupOf({new CountedCube(&deaths), new CountedCube(&deaths)});
+    auto outer = GroupOf({inner.release(), new CountedCube(&deaths)});
+  }
+  Connect(env, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(entryCalls, (std::vector<int>{0, 0, 0, 0}));  // the inner group and the three cubes
+  EXPECT_EQ(deaths, 6);
+}
 
 TEST(Aggregate, DestructionReleasesChildrenAndEndsWithAStubbornDeleter) {
   int deaths = 0;
@@ -196,6 +228,7 @@
 
   // A deleter that leaves the list as it is: the loop removes the entries itself.
   TEnvironment* env = nullptr;
+  entryCalls.clear();
   Connect(env, nullptr, nullptr, nullptr, KeepEntry, nullptr, nullptr);
   auto* a = new CountedCube(&deaths);
   auto* b = new CountedCube(&deaths);
